When the check that a user without write permission cannot replace a file fails, the test reports only an exit status, and its message guesses at the cause. The table of failed replace steps does not name the step that was actually reached. Failures in both tests should state the step and system error that came back, so the cause is clear from the test output. What the tests check stays the same.

The permission test runs its real check in a child process and folds four conditions into one `bool`: the step, the error, and two `WriteRefusal` answers. `AsOtherUser` turns that `bool` into an exit status, so the parent learns 0 or 1 and nothing about which condition broke. The text "replaced, or refused at another step" is a guess. It does not cover a wrong `WriteRefusal` answer, nor the other statuses `AsOtherUser` can return: -2 when there is no such user, -1 when the child does not end in time, 3 when it cannot switch user, and 4 when a signal ends it.

The failed-step table has a milder form of the same problem. `FileStep` is a scoped enum without a printer that I know of, so GoogleTest probably shows a mismatch in `res.step` as raw bytes. `EXPECT_FALSE(res)` says only that the value was true. In both cases `r.name` identifies the row, but the reader still has to work out what `ReplaceFile` answered.

I want one small function, `Describe`, that turns a `FileResult` into the step's name, the errno number and its `strerror` text. A `PrintTo` overload for `FileStep` would plug into GoogleTest directly, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `vyn` itself, where it could disagree with how another test file in the same binary prints the same type. A local function avoids that, and the child needs a plain string anyway. The switch names the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new step.

The child has to do its own reporting, because a string built there never reaches the parent. Writing to `stderr` suits this, since the stream is normally unbuffered and the line survives the child leaving through `_exit`. I store both `WriteRefusal` answers before combining them, so the line is complete even when the first condition already fails; today the `&&` chain would skip the later calls. The expected values stay `FileStep::Open`, `EACCES`, `EACCES` and 0, and the child prints only when they do not all hold. The parent's message then separates status 1, where the child has written its line, from any other nonzero status, where the check did not run to its end.

Suppose `ReplaceFile` were refused at the rename with `EACCES`. Today the output is status 1 and the guess. With the new lines, on Linux, the child also writes "ReplaceFile: Rename, errno 13 (Permission denied); WriteRefusal of the file: 13, of a new name: 0", provided the two refusals are right. In the table, a row expecting `Sync` that got `Write` with `ENOSPC` shows only the row's name beside the mismatch today; it would then also show "Write, errno 28 (No space left on device)". A passing run prints nothing extra, and the comparisons themselves need no further test.

@@ -61,6 +61,22 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// A result as a failed check shows it: the step by its name, the errno with its text.
+std::string Describe(const FileResult& r)
+{
+    const char* step = "unknown step";
+    switch (r.step) {
+        case FileStep::None: step = "None"; break;
+        case FileStep::Open: step = "Open"; break;
+        case FileStep::Write: step = "Write"; break;
+        case FileStep::Sync: step = "Sync"; break;
+        case FileStep::Close: step = "Close"; break;
+        case FileStep::Rename: step = "Rename"; break;
+        case FileStep::Truncate: step = "Truncate"; break;
+    }
+    return std::string(step) + ", errno " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+}
+
 const std::string kBig(200000, 'n');  // more than one written block
 
 // The rename needs only the folder's permission; the file's own mode is honoured as an open for
@@ -75,10 +91,17 @@
     ASSERT_EQ(::chmod((d / "f").c_str(), 0444), 0);
     const int status = test::AsOtherUser([&] {
         const FileResult r = ReplaceFile(d / "f", "new");
-        return r.step == FileStep::Open && r.error == EACCES && WriteRefusal(d / "f") == EACCES &&
-               WriteRefusal(d / "new") == 0;
+        const int file = WriteRefusal(d / "f");
+        const int newName = WriteRefusal(d / "new");
+        const bool held = r.step == FileStep::Open && r.error == EACCES && file == EACCES && newName == 0;
+        // The parent gets only an exit status, so the child itself tells what it got.
+        if (!held) {
+            std::fprintf(stderr, "ReplaceFile: %s; WriteRefusal of the file: %d, of a new name: %d\n",
+                         Describe(r).c_str(), file, newName);
+        }
+        return held;
     });
-    EXPECT_EQ(status, 0) << "replaced, or refused at another step";
+    EXPECT_EQ(status, 0) << "1: the child's line on stderr tells what it got; else the check did not run to its end";
     EXPECT_EQ(Read(d / "f"), "old");
     EXPECT_EQ(d.Names(), (std::set<std::string>{"f"}));
 
@@ -137,9 +160,9 @@
             res = ReplaceFile(d / "f", kBig, o);
             EXPECT_TRUE(fault.Fired()) << r.name;
         }
-        EXPECT_FALSE(res) << r.name;
-        EXPECT_EQ(res.step, r.step) << r.name;
-        EXPECT_EQ(res.error, ENOSPC) << r.name;
+        EXPECT_FALSE(res) << r.name << ": " << Describe(res);
+        EXPECT_EQ(res.step, r.step) << r.name << ": " << Describe(res);
+        EXPECT_EQ(res.error, ENOSPC) << r.name << ": " << Describe(res);
         EXPECT_EQ(Read(d / "f"), "old") << r.name;
         EXPECT_EQ(ModeOf(d / "f"), 0600) << r.name;
         EXPECT_EQ(d.Names(), (std::set<std::string>{"f"})) << r.name;
